The tests for whole-level pictures check the colours of only one product, the PNG file that write_level_picture writes. A picture that draw_level_picture returns in memory could be mirrored or upside down, and draw_whole_level could paint outside the rectangle it is given, without a test here failing. Both are documented promises that pictures and contact sheets depend on. Please cover them with the same wide lava-and-ice level, including two levels drawn into one frame. The refusals for empty bounds and oversized frames should also be tested independently of the successful picture. Every existing check must stay.

The picture test draws a level with lava in the top left corner and ice in the top right, and that is a good choice, because cropping, mirroring or flipping the picture puts a wrong colour at one of the two sample points. The trouble is that this evidence is collected from one product only. The pixels it samples come from load_png, so they describe the file on disk and nothing else.

draw_level_picture is called in the same test, but both calls there expect it to fail. The first asks for a width of 100000 and expects "does not fit", and the second works on collapsed bounds. A successful in-memory picture is never looked at. The header says that LevelPicture keeps its bytes top row first, while load_png delivers words bottom row first, so the row order is just the sort of detail that can go wrong in one place and not in the other.

draw_whole_level also makes a promise of its own: it draws over a pixel rectangle of the current frame and touches only that rectangle. A contact sheet probably depends on this for every level after the first. If one level spills over its rectangle, it damages a neighbour that is already finished, and the picture of a single level shows no sign of it.

The reason these cases are missing is partly the redness helper. It has the whole layout built in: the offsets 4 and 1.5 for the level's lower-left corner, 100 pixels a unit, and a row length of 800. It can read one 800-pixel-wide picture that starts at the corner of its buffer, with the bottom row first. It cannot read a rectangle inside the window, and it cannot read top-row-first bytes.

The point (-3.6, 1.23) shows this. Under the present arithmetic it falls at about column 40 and row 273 of the picture, and the index is roughly 273 * 800 + 40, which is 218440. That is right for the PNG. In a window frame 1023 pixels wide the same index means row 213 and column 541, which has nothing to do with the lava.

I considered a second helper for the window and a third for the memory picture, but then three copies of the row arithmetic could disagree, and a flipped picture might pass because its helper was flipped too. One common form is better. The window frame and LevelPicture already share a form, RGBA bytes with the top row first, so I take that one and bring the PNG to it with flip_rows, whose header describes exactly that conversion, followed by a memcpy. The copy is sound because load_png documents the bytes in memory as red, green, blue, alpha.

The channel helper already holds the arithmetic for a top-row-first frame, fixed to the window's size. I move it into offset_of, which takes the frame's width and height and defaults to the window's. channel then computes the same index as before, and the new code uses the same formula. The row is still counted from the bottom, as GL counts it, and turned over in that one function.

redness now takes a small view: the frame, its size, and the left, bottom and width of the rectangle that shows the level. The scale comes from the rectangle's width and the level's own bounds_min and bounds_max. For the wide level at 800 pixels that is again 100 pixels a unit, so the PNG sample stays near column 40 and row 273, still covers 7 by 7 pixels, and is judged by the same limits of 30 and -25. With the rectangle at left 120 and bottom 420, the same point lands near column 160 and row 693 of the window, which offset_of turns into row 74 from the top.

I keep the window rectangles at 800 by 300 on purpose. At half that size, 7 by 7 pixels would cover twice as much of the level in each direction and might reach the tag below the sample point. The limits would then measure something other than what they were chosen for. Using the same scale for every product means that a failure points at the placement or the row order and not at a different sampling.

For the rectangle test I want something recognisable under the pictures. On a plain black frame, a stray black pixel would go unnoticed. So I first draw a shipped level over the whole window and keep that frame as the reference. Then I draw the wide level twice, at bottoms 40 and 420. Both rectangles fit, since 120 + 800 is 920, below 1023, and 420 + 300 is 720, below 768. There is free space on every side, so a spill in any direction can be seen.

After each draw I compare the window with the frame before it and count the pixels outside the rectangle whose four bytes differ. The bounds are half open: for the upper rectangle, rows 420 to 719 and columns 120 to 919 are inside, while row 720 and column 920 are not. After the first pass the new frame becomes the reference, so on the second pass the lower picture, in rows 40 to 339, belongs to the outside and must survive untouched. That is the contact sheet situation in its smallest form. I compare a frame with an earlier frame of the same window and never with the off-screen picture, because two kinds of frame may smooth edges differently, and exact equality between them is promised nowhere.

The in-memory picture gets its own assertions first: width 800, height 300 and 800 * 300 * 4 bytes. These have to be fatal, because the sampling indexes straight into the buffer and a short one would be read past its end. After that it goes through the same lava and ice check as the file, with a label in the message that tells which product failed. In the window test the sizes of the two frames are compared before anything is sampled, for the same reason.

The refusals move into a test of their own. At present they sit at the end of the picture test, behind several fatal assertions, so a failure to write the PNG also hides whether an impossible picture is still refused. Their checks and their order stay as they are. The new test only needs a fresh world, because collapsing bounds_max.y spoils the level for any later use. Three tests now build the same level, so the building goes into the fixture along with the comment that explains why the level looks as it does. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

Together the tests should pin down that lava stays left and ice right in the file, in memory and in each window rectangle, and that nothing outside a rectangle changes. I leave out exact colours and any claim about GL state after draw_whole_level, because the header promises neither. What still has to be checked by running the tests is that the window gives the lava and ice samples the same clear margin as the file; it probably does, since the scale is the same and the level's background is stretched over the rectangle.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/picture_files.hpp"
 #include "menu/lockable_string_item.hpp"
@@ -43,11 +45,16 @@
         int w = 0, h = 0;
         return read_rgba(w, h);
     }
+    // Where the bytes of a pixel start in a frame; py counts from the bottom, as GL has it.
+    static std::size_t offset_of(int px, int py, int width = gl_test_width, int height = gl_test_height)
+    {
+        return (static_cast<std::size_t>(height - 1 - py) * width + px) * 4;
+    }
     static int channel(const Frame& frame, double ux, double uy, int c)
     {
         int px = 0, py = 0;
         to_pixel(ux, uy, px, py);
-        return frame[(static_cast<std::size_t>(gl_test_height - 1 - py) * gl_test_width + px) * 4 + c];
+        return frame[offset_of(px, py) + c];
     }
     // Points of a box in screen units (about every other pixel) where `b` is redder than `a` by more than `by`.
     static int brighter(const Frame& a, const Frame& b, double x0, double y0, double x1, double y1, int by = 30)
@@ -57,6 +64,55 @@
             for (double x = x0; x < x1; x += 2 / 768.0)
                 count += channel(b, x, y, 0) > channel(a, x, y, 0) + by;
         return count;
+    }
+
+    // Pixels of the window outside a rectangle (lower-left corner at left, bottom) that differ between two frames.
+    static int changed_outside(const Frame& a, const Frame& b, int left, int bottom, int width, int height)
+    {
+        int count = 0;
+        for (int py = 0; py < gl_test_height; ++py)
+            for (int px = 0; px < gl_test_width; ++px) {
+                const bool inside = px >= left && px < left + width && py >= bottom && py < bottom + height;
+                const std::size_t at = offset_of(px, py);
+                count += !inside && std::memcmp(&a[at], &b[at], 4) != 0;
+            }
+        return count;
+    }
+
+    // Three screens wide and one and a half tall: a floor, a goal, lava in
+    // the top left corner and ice in the top right, so that a picture that is
+    // cropped, mirrored or upside down shows a wrong colour.
+    static void build_wide_level(World& world)
+    {
+        std::string error;
+        ASSERT_TRUE(build_level(read_text(source_root / "tests/data/levels/wide.txt"), world, error)) << error;
+    }
+    // The rectangle of a frame that shows the whole bounds of a level.
+    struct LevelView {
+        const Frame& frame;
+        int frame_width, frame_height;
+        int left, bottom, width;
+    };
+    // Red minus blue of 7 x 7 pixels around a level point.
+    static double redness(const World& world, const LevelView& view, double x, double y)
+    {
+        const double scale = view.width / (world.bounds_max.x - world.bounds_min.x);
+        const int cx = view.left + static_cast<int>((x - world.bounds_min.x) * scale);
+        const int cy = view.bottom + static_cast<int>((y - world.bounds_min.y) * scale);
+        double sum = 0;
+        for (int py = cy - 3; py <= cy + 3; ++py)
+            for (int px = cx - 3; px <= cx + 3; ++px) {
+                const std::size_t at = offset_of(px, py, view.frame_width, view.frame_height);
+                sum += (view.frame[at] - view.frame[at + 2]) / 49.0;
+            }
+        return sum;
+    }
+    // Above each body's tag lava is red, ice blue, the background between
+    // them neither (its blue is at most a little above its red).
+    static void expect_lava_left_and_ice_right(const World& world, const LevelView& view, const std::string& what)
+    {
+        EXPECT_GT(redness(world, view, -3.6, 1.23), 30) << what;
+        EXPECT_LT(redness(world, view, 3.6, 1.23), -25) << what;
     }
 
     LogCapture log_;
@@ -154,28 +210,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Red minus blue of 7 x 7 picture pixels around a level point, in the picture
-// of 100 pixels a unit, bottom row first as load_png gives it.
-double redness(const std::vector<std::uint32_t>& pixels, double x, double y)
-{
-    double sum = 0;
-    const int cx = static_cast<int>((x + 4) * 100), cy = static_cast<int>((y + 1.5) * 100);
-    for (int py = cy - 3; py <= cy + 3; ++py)
-        for (int px = cx - 3; px <= cx + 3; ++px) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(py) * 800 + px];
-            sum += (red_of(p) - blue_of(p)) / 49.0;
-        }
-    return sum;
+TEST_F(ScreensDraw, WholeLevelsDrawnIntoOneFrameEachKeepToTheirRectangle)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(build_wide_level(world));
+    // Another level's frame underneath, so that a pixel drawn astray shows.
+    std::unique_ptr<World> level = load_level(level_file_name(read_level_list().front()));
+    ASSERT_TRUE(level);
+    Frame before = draw(*level);
+    // One above the other at 100 pixels a unit, clear of the window's edges;
+    // the second must leave the first as it was.
+    const int left = 120, width = 800, height = 300;
+    for (const int bottom : {40, 420}) {
+        draw_whole_level(world, left, bottom, width, height);
+        int w = 0, h = 0;
+        const Frame after = read_rgba(w, h);
+        ASSERT_EQ(after.size(), before.size());
+        expect_lava_left_and_ice_right(world, {after, w, h, left, bottom, width},
+                                       "the rectangle at " + std::to_string(bottom));
+        EXPECT_EQ(changed_outside(before, after, left, bottom, width, height), 0) << bottom;
+        before = after;
+    }
 }
 
 TEST_F(ScreensDraw, LevelPictureShowsTheWholeBoundsOfALevelLargerThanAScreen)
 {
     World world;
     std::string error;
-    // Three screens wide and one and a half tall: a floor, a goal, lava in
-    // the top left corner and ice in the top right, so that a picture that is
-    // cropped, mirrored or upside down shows a wrong colour.
-    ASSERT_TRUE(build_level(read_text(source_root / "tests/data/levels/wide.txt"), world, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(build_wide_level(world));
     EXPECT_EQ(screens_text(world), "3 x 1.5 screens");
     TempDir dir;
     OutFileStorage out(dir.file("wide.lev"));
@@ -187,12 +249,26 @@
     ASSERT_TRUE(load_png(dir.file("wide.png"), width, height, pixels));
     ASSERT_EQ(width, 800u);
     ASSERT_EQ(height, 300u);
-    // Above each body's tag lava is red, ice blue, the background between
-    // them neither (its blue is at most a little above its red).
-    EXPECT_GT(redness(pixels, -3.6, 1.23), 30);
-    EXPECT_LT(redness(pixels, 3.6, 1.23), -25);
-
-    // What no picture can be made of.
+    // load_png gives the bottom row first, a frame has the top row first.
+    flip_rows(pixels, width, height);
+    Frame from_file(pixels.size() * 4);
+    std::memcpy(from_file.data(), pixels.data(), from_file.size());
+    expect_lava_left_and_ice_right(world, {from_file, 800, 300, 0, 0, 800}, "the file");
+
+    // The picture in memory, the top row first as it comes.
+    LevelPicture picture;
+    ASSERT_TRUE(draw_level_picture(world, 800, picture, error)) << error;
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 300);
+    ASSERT_EQ(picture.rgba.size(), 800u * 300u * 4u);
+    expect_lava_left_and_ice_right(world, {picture.rgba, 800, 300, 0, 0, 800}, "the picture in memory");
+}
+
+TEST_F(ScreensDraw, LevelPictureIsRefusedWhenItDoesNotFitOrTheBoundsAreEmpty)
+{
+    World world;
+    ASSERT_NO_FATAL_FAILURE(build_wide_level(world));
+    std::string error;
     LevelPicture picture;
     EXPECT_FALSE(draw_level_picture(world, 100000, picture, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
